The short three-cylinder write tests judge a job almost entirely by its return value, its callbacks and the last write command. They do not check which tracks changed on the simulated disk, so a job that stops early or writes too much could still pass. Please make these tests confirm the tracks that were really written. Also cover jobs that end in other ways: an ADF that is empty or ends inside a track, an ADF that does not exist, an abort at a verify question, and a write with verification off over a faulty sector.

The short tests share one input, the file that `shortAdf` makes from the start of the random fixture. It always holds 6 * 5632 = 33792 bytes, which is two sides on each of three cylinders. What the tests expect afterwards is mostly the `WriteDiskResult`, together with a count of questions, the position of the last callback, the link's last result or the command of the last write. All of these are either the imager's own account of the job or a detail of a single write. None of them says which tracks of the simulated disk hold new flux.

That matters most where the outcome is ambiguous. With an empty callback, a track that cannot be verified is accepted and the job returns `WriteDiskResult::Success`. If the job returned `Success` straight after that track and left the rest of the disk blank, the present expectation would still hold. The same goes for the flaky sector: `Success` and zero questions do not prove that all six tracks arrived.

The write protection test has the opposite gap. It expects `WriteDiskResult::WriteProtected` and `LinkResult::DiskWriteProtected`, but a protected disk should also be unchanged, and nothing checks that. A reply that reports protection after the flux has been recorded would pass today.

The board already offers what I need. `VirtualBoard::disk()` returns a copy of the whole disk, and `sim::blankDisk(false)` gives a blank double density disk. Comparing the flux of every track with its blank counterpart tells me which tracks have been written. I put this in one helper, `writtenTracks`, that returns track numbers in the simulator's own numbering, cylinder * 2 + head.

I considered reading the disk back through `diskToADF` and comparing bytes. That would bring the reading side of the imager into tests about the writer, and the tests with a faulty sector would then fight the same fault once more on the way back. I also considered counting `WritingCylinder` callbacks, but a callback only announces a write. The flux on the simulated disk is independent of both.

Returning a list is better than returning a count. A count of five cannot distinguish a missing last track from a missing track in the middle, whereas gtest prints both lists when they differ. Since a job visits the lower side of a cylinder before the upper, and that is also the order of the track numbers, every expected list here is a run from zero. A small `firstTracks` helper builds it, which also avoids commas inside braces in the `EXPECT_EQ` macro.

For the existing tests the expected lists follow directly. The job that skips the bad track still has all six tracks changed, because skipping gives up on verifying and does not erase what was written. In the wrong data case the track on cylinder 1, lower side, carries the substitute flux, which also differs from a blank track. The accepted bad track, the flaky sector and the old firmware give six tracks as well, and the protected disk gives an empty list.

The ways in which a job can end early are the second half of the work. `WriteDiskResult::IncompleteFile` is documented as the result for a file that is empty or ends inside a track, with the whole tracks written and the rest not. That is a precise promise with two parts, the result and the state of the disk, and the new helper lets me check both. To produce such files, `shortAdf` takes the number of bytes as a parameter that defaults to 6 * 5632, so the present calls keep their file.

I choose the sizes around the boundaries. Zero bytes and 5631 bytes contain no whole track, so the disk must stay blank. Three tracks and one sector, 3 * 5632 + 512 = 17408 bytes, must leave tracks 0, 1 and 2. One byte less than the full short file, 33791 bytes, must leave tracks 0 to 4. This last case is the strictest one, because padding the final track by a single byte would be an easy mistake and would show up as a sixth track.

As an example, take the 33791-byte file. Today `shortAdf` has no parameter and can only write 33792 bytes, so the situation cannot even be set up with it. With the size given, the job is expected to return `IncompleteFile` and `writtenTracks` to return 0, 1, 2, 3, 4. If the imager returned the right result but had also written a padded track 5, the result check would pass and the list would fail.

A file that does not exist is a separate ending with its own result, `FileOpenError`. `tempPath` is convenient here, since it removes the file that it reserved and returns a path where nothing exists. Besides the result, the test expects an empty list of written tracks, so a job that touches the disk before it opens its file is caught.

For the abort I place a `Missing` fault on cylinder 1, head 0, sector 4, so that the verification of track 2 can never succeed. The callback answers `Continue` to progress calls and `Abort` to the first question. The job should return `Aborted` after exactly one question, and the question should name cylinder 1 and the lower side. Tracks 0 and 1 are then on the disk, and so is track 2, because it must have been written before its verification could fail. Tracks 3 to 5 must still be blank.

With `Verify{false}` the same fault should go unnoticed. The job returns `Success`, asks nothing, makes no `VerifyingCylinder` or `ReverifyingCylinder` call and leaves six written tracks. This shows that the option really switches the read-back off: a job that ignored it would run into the missing sector and raise a question.

The helper has one limit that I accept: it shows that a track has changed and not that its contents are correct. The round trip against the full fixtures compares the bytes, so the short jobs can concentrate on where the writing stops. The comparison also assumes that `loadBlank(false)` puts the same flux on the disk as `sim::blankDisk(false)`. This is probably so, since that function takes no seed, and any difference would show at once as extra track numbers in the lists.

@@ -1,6 +1,7 @@
 // The ADF writer against the virtual board: fixture images written with verification, the
 // disk saved as SCP and read back must give the same ADF; verification failures and the
-// write protection seen at the track write.
+// write protection seen at the track write; jobs that end early, and the tracks that the short
+// jobs leave on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,14 +124,34 @@
                                            RoundTripCase{"hdRandomUnaligned", "hd-random.adf", true, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Three cylinders of the random fixture: enough for a track in the middle to fail.
-std::string shortAdf() {
+// The numbers (cylinder * 2 + head) of the tracks whose flux is no longer that of a blank DD disk.
+// This looks at the simulated disk itself, so it does not depend on what the imager reports.
+std::vector<size_t> writtenTracks(const sim::VirtualBoard& board) {
+    const sim::Disk blank = sim::blankDisk(false);
+    const sim::Disk disk = board.disk();
+    std::vector<size_t> written;
+    for (size_t track = 0; track < disk.tracks.size(); ++track)
+        if (disk.tracks[track].flux != blank.tracks[track].flux) written.push_back(track);
+    return written;
+}
+
+// What writtenTracks gives for a job that wrote this many tracks from the start of the disk.
+std::vector<size_t> firstTracks(size_t count) {
+    std::vector<size_t> tracks;
+    for (size_t track = 0; track < count; ++track) tracks.push_back(track);
+    return tracks;
+}
+
+// The start of the random fixture, three cylinders unless told otherwise: enough for a track in
+// the middle to fail.
+std::string shortAdf(size_t bytes = 6 * 5632) {
     const Bytes whole = readFile(fixture("dd-random.adf"));
     const std::string path = tempPath(".adf");
     // Six tracks of 11 * 512 = 5632 bytes make 33792 bytes, two sides on each of three cylinders.
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 6 * 5632);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(bytes));
     return path;
 }
 
@@ -209,6 +230,8 @@
     // The short file ends with cylinder 2, upper side. Skip gives up one track, not the rest of
     // the disk.
     EXPECT_EQ(calls.back().side, DiskSurface::Upper);
+    // The skipped track keeps what was last put on it, so all six tracks have changed.
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(6));
     std::remove(adf.c_str());
 }
 
@@ -229,6 +252,8 @@
     EXPECT_EQ(drive.imager.adfToDisk(wide(adf), false, Verify{true}, Precomp{true}, EraseFirst{false},
                                      IndexAlign{true}, {}),
               WriteDiskResult::Success);
+    // Success has to mean that the job went on after the bad track.
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(6));
     std::remove(adf.c_str());
 }
 
@@ -250,6 +275,7 @@
                                      }),
               WriteDiskResult::Success);
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(6));
     std::remove(adf.c_str());
 }
 
@@ -276,6 +302,8 @@
     EXPECT_EQ(result, WriteDiskResult::WriteProtected);
     // The link keeps the precise reason next to the result of the whole job.
     EXPECT_EQ(drive.imager.link().lastResult(), LinkResult::DiskWriteProtected);
+    // The protection came before the first track was sent, so the disk is still blank.
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(0));
     std::remove(adf.c_str());
 }
 
@@ -292,6 +320,93 @@
     // Precompensation was asked for, yet with firmware minor version 7 the DD track goes out with
     // '>' and not '}'. The request is dropped without an error.
     EXPECT_EQ(drive.board.lastWrite().command, '>');
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(6));
+    std::remove(adf.c_str());
+}
+
+struct IncompleteFileCase {
+    std::string name;
+    size_t bytes;        // how much of the fixture the file holds
+    size_t wholeTracks;  // how many tracks of 5632 bytes are complete in it
+};
+
+class AdfToDiskIncompleteFile : public ::testing::TestWithParam<IncompleteFileCase> {};
+
+TEST_P(AdfToDiskIncompleteFile, WritesTheWholeTracksAndNoMore) {
+    SimDrive drive;
+    drive.board.loadBlank(false);
+    ASSERT_TRUE(drive.open());
+    const std::string adf = shortAdf(GetParam().bytes);
+    EXPECT_EQ(drive.imager.adfToDisk(wide(adf), false, Verify{true}, Precomp{true}, EraseFirst{false},
+                                     IndexAlign{true}, {}),
+              WriteDiskResult::IncompleteFile);
+    // The track that the file ends in must not reach the disk, padded or otherwise.
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(GetParam().wholeTracks));
+    std::remove(adf.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileEnds, AdfToDiskIncompleteFile,
+                         ::testing::Values(IncompleteFileCase{"empty", 0, 0},
+                                           IncompleteFileCase{"insideTheFirstTrack", 5632 - 1, 0},
+                                           IncompleteFileCase{"oneSectorIntoATrack", 3 * 5632 + 512, 3},
+                                           IncompleteFileCase{"oneByteShort", 6 * 5632 - 1, 5}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(AdfToDiskSim, MissingFileLeavesTheDiskBlank) {
+    SimDrive drive;
+    drive.board.loadBlank(false);
+    ASSERT_TRUE(drive.open());
+    // Nothing exists at a path fresh from tempPath.
+    EXPECT_EQ(drive.imager.adfToDisk(wide(tempPath(".adf")), false, Verify{true}, Precomp{true}, EraseFirst{false},
+                                     IndexAlign{true}, {}),
+              WriteDiskResult::FileOpenError);
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(0));
+}
+
+TEST(AdfToDiskSim, AbortAtAVerifyQuestionLeavesTheLaterTracksBlank) {
+    sim::BoardConfig config;
+    config.drive.sectors.push_back({1, 0, 4, sim::SectorFault::Kind::Missing, 1});
+    SimDrive drive(config);
+    drive.board.loadBlank(false);
+    ASSERT_TRUE(drive.open());
+    const std::string adf = shortAdf();
+    int questions = 0;
+    const WriteDiskResult result = drive.imager.adfToDisk(
+        wide(adf), false, Verify{true}, Precomp{true}, EraseFirst{false}, IndexAlign{true},
+        [&](int c, DiskSurface s, bool verifyError, CallbackOperation) {
+            if (!verifyError) return WriteResponse::Continue;
+            ++questions;
+            EXPECT_EQ(c, 1);
+            EXPECT_EQ(s, DiskSurface::Lower);
+            return WriteResponse::Abort;
+        });
+    EXPECT_EQ(result, WriteDiskResult::Aborted);
+    EXPECT_EQ(questions, 1);
+    // Cylinder 0 and the track in question (number 2) were written; nothing after them was.
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(3));
+    std::remove(adf.c_str());
+}
+
+TEST(AdfToDiskSim, WithoutVerifyAFaultySectorGoesUnnoticed) {
+    sim::BoardConfig config;
+    // The same fault raises questions when verification is on.
+    config.drive.sectors.push_back({1, 0, 4, sim::SectorFault::Kind::Missing, 1});
+    SimDrive drive(config);
+    drive.board.loadBlank(false);
+    ASSERT_TRUE(drive.open());
+    const std::string adf = shortAdf();
+    int questions = 0, readBacks = 0;
+    const WriteDiskResult result = drive.imager.adfToDisk(
+        wide(adf), false, Verify{false}, Precomp{true}, EraseFirst{false}, IndexAlign{true},
+        [&](int, DiskSurface, bool verifyError, CallbackOperation op) {
+            questions += verifyError;
+            readBacks += op == CallbackOperation::VerifyingCylinder || op == CallbackOperation::ReverifyingCylinder;
+            return WriteResponse::Continue;
+        });
+    EXPECT_EQ(result, WriteDiskResult::Success);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(readBacks, 0);
+    EXPECT_EQ(writtenTracks(drive.board), firstTracks(6));
     std::remove(adf.c_str());
 }
 
